The file dialog tests check how a save dialog is set up, but they answer it in just two ways: keep everything proposed and save, or cancel an open dialog. Nothing tests saving over an existing file, a caller that asks its own replace question, a different name or format, opening a file, or cancelling a save after changing the format. A format that is never written back would go unnoticed, because 2 goes in and 2 is expected. Please cover these answers, and make an unexpected window or a dialog left open fail the test instead of hanging it.

The save test builds a `TFileChoice` with the proposed name `My_project`, the second of two formats and the default extension `qpr`. It looks at the dialog that `MakeFileDialog` returns, then calls `ShowFileDialog` and accepts at once. The same test ends with an open dialog that is closed immediately. Those are the two answers a user can give in it, and both leave every proposed value alone.

The weakest point is the format. The choice goes in with `FilterIndex` 2 and the test expects 2 afterwards. If `ShowFileDialog` never wrote the index back, the check would still hold. The header promises that on OK the chosen path and filter index go back into the choice, so a test has to change the format inside the dialog. When the user picks the first format, the expected answer becomes 1, and a value merely left over from the input fails.

The replace question has a similar gap. The present test reads `DontConfirmOverwrite`, once without and once with a `TOwnReplaceQuestion` alive. That shows how the option is set, but not what the user meets when the file exists. I keep those checks and add the behaviour itself: with `My_project.qpr` in the folder and `My_project` proposed, accepting must bring up a question, because the extension completes the name to that of an existing file.

Both answers to that question matter. After No, the file dialog must still be open, since the user refused the replacement and not the save. The test then cancels it and expects `ShowFileDialog` to return false with `FileName` still `My_project`. After Yes, the call must return true with the full path ending in `My_project.qpr`. With `TOwnReplaceQuestion` alive, the same accept must bring no question and must succeed.

The way the dialogs are answered needs care before I add more answers. The accepting lambda uses `ASSERT_NE`, which only returns from the lambda, so the modal loop goes on waiting. The cancelling lambda dereferences `activeModalWidget()` without looking at it. And if an accept were refused for any reason, `ShowFileDialog` would not return. One failure would then stall or crash the whole test process.

I therefore put the answering into one function, `AnswerFileDialog`. It keeps the zero timer, because `ShowFileDialog` blocks and the answer has to run inside its event loop. A modal window of another kind is reported and closed. When the answer finishes and the dialog is still visible, that is reported too and the dialog is closed. The new cases can then state what they expect without each repeating this protection.

The question about replacing is modal inside `accept`, so invoking `accept` does not return until the question is answered. `AcceptAndAnswer` starts a timer before the call, and that timer fires in the question's own event loop. It clicks the requested button if the active modal widget is a `QMessageBox`, and returns whether one appeared. I use a local `QTimer` instead of `QTimer::singleShot`, because the lambda refers to the local `asked`; when no question comes, the timer is destroyed with the function and cannot fire later. If the box lacks the requested button, it is closed instead of a null pointer being used.

Because that function reports whether a question came, the existing save case gains a check at no cost: a name that is free in the folder must bring none. The open case uses the same check, since an open dialog must not offer to replace the file being opened.

Entering another name could go through `selectFile`, but as far as I recall Qt leaves the name field alone there when the dialog is visible and the field has focus. That would make the case depend on focus on the offscreen platform. I set the text of the `fileNameEdit` line edit instead, which is closer to typing. It relies on an object name inside Qt's widget dialog, so a missing field is reported by an assertion.

For saving, I type two names in turn, `Second_project` and `Second_project.qpr`, and choose the first format each time. Both must give the folder's path followed by `Second_project.qpr`, and `FilterIndex` 1. The pair pins down that the default extension is added to a name without one and is not doubled on a name that has it. The present lines only exercise the proposed name without an extension.

For opening, the folder holds `plan.qpr` and `photo.jpg`, and the filter has a project entry and `Pictures|*.png;*.jpg`. The dialog must start in open mode on the first entry. After choosing the pictures and typing `photo.jpg`, the test expects that file's path and index 2, although 1 went in. The filter mixes an entry whose name already carries its pattern with one that does not, so I also check the names that `FileDialogFilters` makes from the same text. The header documents exactly this kind of mix.

Cancelling moves into a test of its own, with the present expectation that `FileName` stays empty, and now also that `FilterIndex` stays 1. A cancelled save is the sharper case: the user switches to the first format and then closes the dialog. Since only OK writes back, the choice must still hold `My_project` and 2. An implementation that copied the index before looking at the result would fail here.

Several tests need the same save choice, so its construction becomes `SaveChoice`, with the values the save test uses today. `PathIn` builds the expected path from the canonical folder, just as the present expectation does. `MakeFile` creates the empty files, and the test of the code's filters can use it for its own files in place of its two lines. That test still asserts that each file could be created.

I considered also typing a different name after answering No, but the existing file may be selected in the list at that point, and which one wins probably depends on focus inside Qt. That would test Qt more than the program, so the refusal ends in a cancel. I also leave out typing a missing name in the open dialog, because its outcome depends on the file mode, which the header does not state. The cases I do add rest on the documented contract of `ShowFileDialog` and `TOwnReplaceQuestion`, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
 // The open and save dialogs of the exchange commands, answered on the offscreen platform.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -29,11 +34,63 @@
   EXPECT_EQ(FileDialogFilters("Quarvelon (*.qpr)|*.qpr|Quarvelon v1.0 (Old) (*.qpr)|*.qpr"),
             (QStringList{"Quarvelon (*.qpr)", "Quarvelon v1.0 (Old) (*.qpr)"}));
   EXPECT_EQ(FileDialogFilters("Pictures|*.png;*.jpg"), QStringList{"Pictures (*.png *.jpg)"});
+  EXPECT_EQ(FileDialogFilters("Projects (*.qpr)|*.qpr|Pictures|*.png;*.jpg"),
+            (QStringList{"Projects (*.qpr)", "Pictures (*.png *.jpg)"}));
   EXPECT_TRUE(FileDialogFilters("").isEmpty());
 }
 
-TEST(FileDialogs, ASaveDialogProposesTheNameAndReturnsTheChosenFormat) {
-  QTemporaryDir dir;
+namespace {
+
+// The path the dialogs return for a file of the folder.
+QString PathIn(const QTemporaryDir& dir, const QString& name) { return QDir(dir.path()).canonicalPath() + '/' + name; }
+
+// Makes an empty file; false when it cannot.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Answers the file dialog that the next ShowFileDialog opens, from inside its event loop. Another
+// modal window, or a dialog the answer leaves open, fails the test and is closed: nothing hangs.
+void AnswerFileDialog(const std::function<void(QFileDialog&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "no file dialog is open";
+    if (dialog) answer(*dialog);
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << "a modal window was left open";
+    modal->close();
+  });
+}
+
+// Presses the dialog's Save or Open and answers a question that follows with the button; whether
+// a question came.
+bool AcceptAndAnswer(QFileDialog& dialog, QMessageBox::StandardButton button) {
+  bool asked = false;
+  QTimer timer;  // fires in the question's own event loop; gone with this call when none comes
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&asked, button] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!question) return;
+    asked = true;
+    if (QAbstractButton* chosen = question->button(button)) chosen->click();
+    else question->close();
+  });
+  timer.start(0);
+  QMetaObject::invokeMethod(&dialog, "accept");
+  return asked;
+}
+
+// Puts the name into the dialog's file name field.
+void TypeName(QFileDialog& dialog, const QString& name) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(field, nullptr);
+  field->setText(name);
+}
+
+// A save that proposes a name without its extension, with the second of two formats chosen.
+TFileChoice SaveChoice(const QTemporaryDir& dir) {
   TFileChoice choice;
   choice.Save = true;
   choice.Title = "Export Project As";
@@ -42,6 +99,14 @@
   choice.Filter = "Quarvelon (*.qpr)|*.qpr|Quarvelon v1.0 (Old) (*.qpr)|*.qpr";
   choice.FilterIndex = 2;
   choice.DefaultExtension = "qpr";
+  return choice;
+}
+
+}  // namespace
+
+TEST(FileDialogs, ASaveDialogProposesTheNameAndReturnsTheChosenFormat) {
+  QTemporaryDir dir;
+  TFileChoice choice = SaveChoice(dir);
   {
     std::unique_ptr<QFileDialog> dialog(MakeFileDialog(choice, nullptr));
     EXPECT_EQ(dialog->windowTitle(), "Export Project As");
@@ -58,22 +123,92 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
   }
   // The user keeps the proposed name and presses Save.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  AnswerFileDialog([](QFileDialog& dialog) { EXPECT_FALSE(AcceptAndAnswer(dialog, QMessageBox::No)); });
   ASSERT_TRUE(ShowFileDialog(choice, nullptr));
-  EXPECT_EQ(choice.FileName, QDir(dir.path()).canonicalPath() + "/My_project.qpr");
+  EXPECT_EQ(choice.FileName, PathIn(dir, "My_project.qpr"));
   EXPECT_EQ(choice.FilterIndex, 2);
-
-  // Cancelled: nothing comes back.
+}
+
+// The user types another name, with its extension or without, and takes the other format.
+TEST(FileDialogs, ASaveDialogReturnsAnotherNameAndFormat) {
+  for (const char* typed : {"Second_project", "Second_project.qpr"}) {
+    SCOPED_TRACE(typed);
+    QTemporaryDir dir;
+    TFileChoice choice = SaveChoice(dir);
+    AnswerFileDialog([typed](QFileDialog& dialog) {
+      dialog.selectNameFilter(dialog.nameFilters().at(0));
+      TypeName(dialog, QString::fromUtf8(typed));
+      EXPECT_FALSE(AcceptAndAnswer(dialog, QMessageBox::No));
+    });
+    ASSERT_TRUE(ShowFileDialog(choice, nullptr));
+    EXPECT_EQ(choice.FileName, PathIn(dir, "Second_project.qpr"));
+    EXPECT_EQ(choice.FilterIndex, 1);
+  }
+}
+
+TEST(FileDialogs, ASaveDialogAsksBeforeItReplacesAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakeFile(dir.filePath("My_project.qpr")));
+  // No: the dialog stays open, and the user gives up.
+  TFileChoice refused = SaveChoice(dir);
+  AnswerFileDialog([](QFileDialog& dialog) {
+    EXPECT_TRUE(AcceptAndAnswer(dialog, QMessageBox::No));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+  });
+  EXPECT_FALSE(ShowFileDialog(refused, nullptr));
+  EXPECT_EQ(refused.FileName, "My_project");
+  // Yes: the file is chosen.
+  TFileChoice replaced = SaveChoice(dir);
+  AnswerFileDialog([](QFileDialog& dialog) { EXPECT_TRUE(AcceptAndAnswer(dialog, QMessageBox::Yes)); });
+  ASSERT_TRUE(ShowFileDialog(replaced, nullptr));
+  EXPECT_EQ(replaced.FileName, PathIn(dir, "My_project.qpr"));
+  // A caller with its own question: the dialog asks none.
+  const TOwnReplaceQuestion ownQuestion;
+  TFileChoice own = SaveChoice(dir);
+  AnswerFileDialog([](QFileDialog& dialog) { EXPECT_FALSE(AcceptAndAnswer(dialog, QMessageBox::No)); });
+  ASSERT_TRUE(ShowFileDialog(own, nullptr));
+  EXPECT_EQ(own.FileName, PathIn(dir, "My_project.qpr"));
+}
+
+TEST(FileDialogs, AnOpenDialogReturnsTheFileAndTheFilterChosen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakeFile(dir.filePath("plan.qpr")));
+  ASSERT_TRUE(MakeFile(dir.filePath("photo.jpg")));
+  TFileChoice choice;
+  choice.Directory = dir.path();
+  choice.Filter = "Projects (*.qpr)|*.qpr|Pictures|*.png;*.jpg";
+  AnswerFileDialog([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.selectedNameFilter(), "Projects (*.qpr)");
+    dialog.selectNameFilter("Pictures (*.png *.jpg)");
+    TypeName(dialog, "photo.jpg");
+    EXPECT_FALSE(AcceptAndAnswer(dialog, QMessageBox::No));
+  });
+  ASSERT_TRUE(ShowFileDialog(choice, nullptr));
+  EXPECT_EQ(choice.FileName, PathIn(dir, "photo.jpg"));
+  EXPECT_EQ(choice.FilterIndex, 2);
+}
+
+// Cancelled: nothing comes back, whatever the user had set in the dialog.
+TEST(FileDialogs, ACancelledDialogLeavesTheChoiceAsItWas) {
+  QTemporaryDir dir;
   TFileChoice open;
   open.Directory = dir.path();
   open.Filter = "Quarvelon Files (*.qpr)|*.qpr";
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  AnswerFileDialog([](QFileDialog& dialog) { dialog.close(); });
   EXPECT_FALSE(ShowFileDialog(open, nullptr));
   EXPECT_TRUE(open.FileName.isEmpty());
+  EXPECT_EQ(open.FilterIndex, 1);
+
+  TFileChoice save = SaveChoice(dir);
+  AnswerFileDialog([](QFileDialog& dialog) {
+    dialog.selectNameFilter(dialog.nameFilters().at(0));
+    dialog.close();
+  });
+  EXPECT_FALSE(ShowFileDialog(save, nullptr));
+  EXPECT_EQ(save.FileName, "My_project");
+  EXPECT_EQ(save.FilterIndex, 2);
 }
 
 namespace {
@@ -162,8 +297,7 @@
     }
     files.removeDuplicates();
     for (const QString& file : std::as_const(files)) {
-      QFile f(dir.filePath(file));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(MakeFile(dir.filePath(file)));
     }
     dialog->show();
     for (const QString& name : names) {
